The tests for rt::Random do not cover integer ranges whose upper bound lies below the lower one, the 0 to 1 draw from Value, or seeding an existing generator again. Please cover these three promises, because repeatable runs and callers with computed bounds depend on them.

The header for Random promises more than the present checks pin down. It says that an integer Range with hi <= lo gives lo, yet the only degenerate case checked is Range(3, 3), where the bounds are equal. It also promises that Value stays in [0, 1] with both ends included. Seed is public, so a generator can be restarted in mid-use. A fault in any of these could slip through, and the header says that a run is meant to be repeatable.

For the integer rule I extend the existing check with reversed bounds. Today Range(3, 3) expects 3, which an implementation that tests only for equality would also satisfy. Range(8, 5) has to give 8 and Range(-2, -7) has to give -2. Such an implementation would probably go on to compute with a negative width and fail there. The second pair keeps the rule from resting on positive bounds alone.

For Seed and Value I prefer one new test to two, because the same draws serve both promises. A generator that starts from seed 99 makes ten draws, is seeded again with 7, and then has to match a fresh generator built with 7 on each of 5000 draws. Comparing with a fresh generator avoids storing a sequence, and it pins no particular numbers, which would tie the test to one algorithm. The earlier draws matter: without them, state left over from drawing would go unnoticed.

The smallest and largest values then have to lie within 0 and 1. A constant 0.5 would pass that, so the smallest must also fall below 0.01 and the largest must exceed 0.99. With an even spread, about 50 of the 5000 draws land in each outer hundredth, so these limits are safe for a fixed seed. I do not require exactly 0 or exactly 1 to appear, since both are allowed but far too rare to expect.

@@ -39,6 +39,8 @@
   // three values turned up among the 2000 draws.
   EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
   EXPECT_EQ(random.Range(3, 3), 3) << "an empty range gives its lower bound";
+  EXPECT_EQ(random.Range(8, 5), 8) << "a reversed range gives its first bound";
+  EXPECT_EQ(random.Range(-2, -7), -2) << "a reversed range gives its first bound";
 }
 
 TEST(Random, FloatRangesStayWithinBothEndsAndTheSeedRepeats) {
@@ -60,6 +62,26 @@
   EXPECT_LT(lo, 0.51f);
   EXPECT_GT(hi, 1.49f);
   EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, SeedingAgainRestartsTheValuesFromZeroToOne) {
+  rt::Random reseeded(99), fresh(7);
+  // The draws made before the new seed must leave no trace in the ones after it.
+  for (int i = 0; i < 10; ++i)
+    reseeded.Value();
+  reseeded.Seed(7);
+  float lo = 1, hi = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const float v = reseeded.Value();
+    EXPECT_EQ(v, fresh.Value());
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GE(lo, 0.0f);
+  EXPECT_LE(hi, 1.0f);
+  // Both ends must be approached too, as a constant would stay in range.
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
 }
 
 }  // namespace
